RealPreferenceDatabaseSurvivesARestart can pass without testing anything. Its folder is named after the process id, and ids are reused. If an earlier run crashed or threw, its prefs.db may still be there, already holding the expected path, so the test succeeds even when this run's flush stores nothing. An exception in the test also leaves the folder behind in the temporary directory. The test should start from an empty database, confirm that the flush succeeded, and clean up even when it ends by an exception. A failed cleanup should still fail the test.

The restart test builds a path from the temporary directory, the prefix bc-host- and the process id, and then calls create_directories on it. That call is content with a folder that already exists and leaves its contents alone. The only removal is the remove_all line at the very end of the test body, so it runs only when control reaches that line. A crash or an exception before it leaves prefs.db on disk.

The leftover matters because process ids come round again. Say an earlier run with id 4321 flushed "/tmp/v.mp4" under borrarRuta and then died. A later run with id 4321 opens the same bc-host-4321/prefs.db. If flush() now fails and returns false, the present lines ignore that result, and the second host's getString("borrarRuta", "0") still gives "/tmp/v.mp4" from the old file. The test passes, although nothing written in this run survived anything.

With an emptied folder the same failure shows up twice. The first host finds no borrarRuta entry, the check on flush() fails because it returned false, and the second host reads the default "0" instead of "/tmp/v.mp4". In a healthy run on a clean machine the outcome is what it is today: the flushed path comes back, and the later "not flushed" value does not. PreferenceStore documents flush() as returning false when storage failed, so checking its result relies on the stated contract.

I want the removal tied to a scope instead of to the last line, so I put the folder in a small class whose constructor clears and creates it and whose destructor deletes it. The simplest alternative is one more remove_all before create_directories. That cures the stale data, but an exception in the middle still leaves the folder behind. A destructor alone is not enough either, because a crash by a signal unwinds nothing. The two halves cover different endings, so I keep both.

Another option is a random folder name for each run. It would also avoid old data, but every crashed run would then leave a folder that no later run ever finds. Keeping the process id means that concurrent test programs stay apart as they do now, and a leftover is cleared when its id comes up again. The prefix stays bc-host-, so the location on disk does not change.

Order of destruction needs care. The folder object is declared before the options and outside both inner scopes, so each host is gone, with its database closed, before the folder is deleted. That holds on the normal path and also during unwinding from an exception thrown inside either scope. The class is not copyable, since a copy would delete the same folder a second time while the first object still counts on it.

The two removals treat errors differently. In the constructor I use the throwing remove_all: if old contents cannot be cleared, the test must not go on with them. A destructor must not throw, least of all while another exception is in flight, so there I use the std::error_code overload. Today a failed final remove_all throws and so fails the test, and I do not want to lose that. The destructor therefore reports the error through EXPECT_FALSE, with the path and the system's message. This is also why <system_error> joins the includes, and <string> comes along because the class names std::string directly.

The test should pin down three facts around the restart. Before anything is written, has("borrarRuta") is false, which proves that the database is fresh and would expose a broken clearing step. The flush reports success, so a storage failure is named where it happens and not only as a wrong value later. The next host then reads the flushed path. The existing checks on the reread value and on memoryPrefs() being null stay as they are, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "hosts/headless/HeadlessHost.h"
 #include "platform/http/HttpClient.h"
@@ -22,6 +24,32 @@
         prefs.setInt("baile", 3);
         prefs.flush();
     }
+};
+
+// A folder on disk that starts empty and is deleted at the end of its scope, also when an
+// exception ends the test.
+class TestFolder {
+  public:
+    // The process id keeps test programs running at the same time out of each other's folder. Ids
+    // are reused, so whatever a crashed run left under the same name is deleted first.
+    explicit TestFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        // The overload that does not throw: an exception may already be on its way.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
 };
 
 TEST(HeadlessHost, RunsScenesOnTheSimulatedClockWithFakes) {
@@ -45,18 +73,19 @@
 }
 
 TEST(HeadlessHost, RealPreferenceDatabaseSurvivesARestart) {
-    // The process id keeps test programs running at the same time out of each other's database.
-    auto dir = std::filesystem::temp_directory_path() / ("bc-host-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared before the hosts, so the folder is deleted after they have closed the database.
+    const TestFolder folder("bc-host-");
     HeadlessOptions options;
-    options.preferenceDatabase = (dir / "prefs.db").string();
-    options.dataFolder = dir.string();
+    options.preferenceDatabase = (folder.path() / "prefs.db").string();
+    options.dataFolder = folder.path().string();
     {
         // The inner scope destroys this host before the next one opens the same database, which is
         // what makes it a restart.
         HeadlessHost host(options);
+        // An entry from an earlier run would let the next host read a value this one never stored.
+        EXPECT_FALSE(host.prefs().has("borrarRuta"));
         host.prefs().setString("borrarRuta", "/tmp/v.mp4");
-        host.prefs().flush();
+        EXPECT_TRUE(host.prefs().flush());
         // Set after the flush, so the next host must not see it.
         host.prefs().setString("borrarRuta", "not flushed");
     }
@@ -65,7 +94,6 @@
         EXPECT_EQ(host.prefs().getString("borrarRuta", "0"), "/tmp/v.mp4");
         EXPECT_EQ(host.memoryPrefs(), nullptr);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
